The set tests do not check the order of results when the stable option is on: a stable Unique that came back sorted would pass. Check that Unique, Union, Intersect, Setdiff and Setxor return values in order of first appearance, so a regression there is caught.

In the Unique test, the only comparison of whole output order is against expect, which is built from the sorted distinct values followed by the NaNs, so it can only describe sorted output. The checks that follow tie each c[k] to a position in a, and they hold for any arrangement of the values as long as the indices agree. In the two-array test, the index check collects values in the multiset from, which sorts them, and compares them with the sorted k.expect. Neither check can detect a wrong order of first appearance.

The library documents stable as the order of each group's first item, counted over A and then B for two arrays. For Unique I walk a and keep each NaN and each number not yet seen. The earlier size assertion already makes c as long as that list, so indexing both is safe. For the two-array functions I walk a followed by b and take each value of k.expect the first time it appears. This reuses the expectation from the standard algorithms, so one rule serves all four operations and no separate expected list is needed for each.

Take a = {3, 1, 3} with stable set. A wrong result of 1, 3 with matching indices passes today, while the new comparison requires 3, 1. The last option changes which 3 is reported in ia but not the order of the values, so the same expectation holds for both settings of last. For A = {4, 1} and B = {2, 1}, the sorted union is 1, 2, 4 and the stable one must be 4, 1, 2; the stable Setxor must be 4, 2.

The index outputs need the same care. In stable order, everything taken from A precedes everything taken from B, so A(ia) followed by B(ib) must equal the values exactly, without sorting. Intersect is the exception, because its ib repeats values already taken from A, so only ia counts there. Empty inputs simply give empty lists.

@@ -64,6 +64,14 @@
                     // after the numbers.
                     std::vector<double> expect(distinct.begin(), distinct.end());
                     expect.insert(expect.end(), nans, kNaN);
+                    for (std::size_t k = 0; k < c.size(); ++k) EXPECT_TRUE(Same(c[k], expect[k]));
+                } else {
+                    // Stable output follows first appearance, whichever position last keeps in ia:
+                    // {3, 1, 3} gives 3, 1. Every NaN is new.
+                    std::vector<double> expect;
+                    std::set<double> seen;
+                    for (double x : a)
+                        if (std::isnan(x) || seen.insert(x).second) expect.push_back(x);
                     for (std::size_t k = 0; k < c.size(); ++k) EXPECT_TRUE(Same(c[k], expect[k]));
                 }
                 for (std::size_t k = 0; k < c.size(); ++k) {
@@ -118,6 +126,19 @@
             if (!k.intersect)
                 for (double p : Values(r.ib)) from.insert(b[std::size_t(p) - 1]);
             EXPECT_EQ(std::vector<double>(from.begin(), from.end()), k.expect);
+            // The stable option gives the same values in the order they first appear in A, then in
+            // B, so A(ia) followed by B(ib) is the output itself, unsorted.
+            std::vector<double> joined = a, order, taken;
+            joined.insert(joined.end(), b.begin(), b.end());
+            std::set<double> left(k.expect.begin(), k.expect.end());
+            for (double p : joined)
+                if (left.erase(p)) order.push_back(p);
+            const km::SetResult s = k.f(ai, Column(b), {true, false, false});
+            EXPECT_EQ(Values(s.values), order);
+            for (double p : Values(s.ia)) taken.push_back(a[std::size_t(p) - 1]);
+            if (!k.intersect)
+                for (double p : Values(s.ib)) taken.push_back(b[std::size_t(p) - 1]);
+            EXPECT_EQ(taken, order);
         }
     }
 }
